The tests of the handheld insert check undo in one situation: a single successful exchange that is undone and redone. They do not say what the user can undo once an insert has been refused, after an exchange that brings nothing, after two exchanges in a row, or after new entries are posted over an undone exchange. A mistake there would offer the wrong step or take back the wrong entries. Please cover these situations, and have the existing undo test also check which step is offered for undo and for redo along the way.

The insert posts the handheld's entries as one step of undo, and the only test that looks at that step is TheEntriesOfOneExchangeAreOneStepOfUndo. It posts entries 13 and 14, reads the name of the step once, undoes it and redoes it. The names returned by Undo and Redo are thrown away, and StepToRedo is not asked at all. So the test pins the rows well, but it says little about what the user is offered at each point.

The other tests of the insert go through more interesting situations and do not look at undo. AnEntryThatCannotBePostedStopsTheWholeInsert expects an EngineError, an empty journal(), three rows still in the desktop's copy and three still on the handheld. If the insert stored its step outside the transaction that fails, those four checks would still hold, while the user would be offered a step for entries that were never posted.

The documentation of Undo.h gives me what to expect. A step is stored in the same transaction as its change, nothing is stored when nothing changed, and StepToUndo and StepToRedo return an empty text when there is no step. Storing a new step forgets the steps undone before it. Undo returns the name of the step it takes back, and Redo works in the same way. Each new check rests on one of these statements, so I do not have to guess at how the steps are implemented.

Two things are needed in several tests, so they belong in the fixture. The first is the rows of apuntes, hisapun and papelera taken from BooksSnapshot, which the undo test now filters with a regular expression of its own. I move that filter into entryRows(), keeping the expression as it is. The second is the name "insertar 2 apuntes de la PDA", which becomes twoEntriesStep. A literal repeated in five tests would be easy to change in one of them and forget in another.

I considered comparing the whole BooksSnapshot before and after a refused insert, since it would be the strictest check. The existing undo test deliberately narrows the comparison to the three tables of entries, probably because the snapshot also holds the handheld's own table, which an exchange does change. Using the same narrowing everywhere keeps the new checks about the user's entries, and the desktop's copy of the handheld's rows already has its own check in the refused case.

For the refused insert, take entry 9 with the concept "DEMASIADO". Today the test sees the error and an empty journal(), and it ends without a word about undo. With the new lines it also compares entryRows() with the rows taken just before the insert, which brings the history and the bin into the comparison, and it requires StepToUndo to be empty. The loop over amounts that cannot be stored gets the same StepToUndo check for each amount, with the amount in the failure message as its neighbours have it.

An empty StepToUndo on a company without steps is only half of the refused case. The other half is a company that already has one. The new test ARefusedInsertLeavesTheStepBeforeItToUndo first posts two entries, then brings over the entry that is refused, and expects the rows and the step of the first exchange to be intact. It then undoes that step and expects the rows from before both exchanges. An insert that spoiled the earlier step while failing would be caught here.

The exchange that brings nothing is already present at the end of the first posting test, where insert() returns no posted numbers. I only add that StepToUndo is still twoEntriesStep afterwards. Without this check, an empty step could hide the real one, and the user's next undo would appear to do nothing.

The unplugged handheld gives two exchanges that both post: the first posts two entries, and the second posts entry 15 alone and skips 3 and 7. Today the test stops with three rows in journal(), the handheld empty and remembered() at 0. With the new lines it calls Undo once and expects the first two of those three rows to remain, with twoEntriesStep next in line. I do not check the name of the step for the single entry, because nothing I know of fixes the wording for one entry, and a guessed singular would be a fragile expectation.

The last situation is posting after an undo. AnExchangeAfterAnUndoneOneTakesItsPlace undoes the March entries, records two April entries on the emptied handheld and posts them. StepToRedo must then be empty, because redoing the March step over newly posted entries could collide with their numbers. The test checks that journal() holds two rows and that both are the April ones, and that undoing this exchange gives the original rows. I count the posted entries instead of naming their numbers, since whether the undone numbers are given out again is not what this test is about.

In the existing undo test, every check stays. The comparison of journal() with entriesBefore and the comparison of the filtered rows are both kept, the second through entryRows(). Around them I add the offered names: after the exchange there is something to undo and nothing to redo, after Undo it is the other way round, and after Redo it is as after the exchange. The names returned by Undo and Redo are now compared as well.

Only the tests change, so the program behaves as before. One point still has to be checked when the suite runs: a fresh company must have no step before the first insert, which follows if the fixture writes its rows straight into the tables, as its comments say. If that did not hold, the checks for an empty StepToUndo would fail at once and show it clearly.

@@ -62,6 +62,14 @@
             .Integer();
     }
 
+    // The rows of the journal, the history and the bin, each value as it is stored.
+    QStringList entryRows() {
+        return test::BooksSnapshot(db()).filter(
+            QRegularExpression(QStringLiteral("^(apuntes|hisapun|papelera)\\|")));
+    }
+
+    // The step of undo that an exchange posting two entries leaves.
+    const QString twoEntriesStep = QStringLiteral("insertar 2 apuntes de la PDA");
     test::Handheld handheld;
 };
 
@@ -92,9 +100,10 @@
     EXPECT_EQ(remembered(), 0);
     EXPECT_TRUE(ReadHandheldEntries(db()).isEmpty());
 
-    // Nothing comes back: the next exchange posts nothing.
+    // Nothing comes back: the next exchange posts nothing and is no step of undo.
     ASSERT_EQ(synchronise(), DeviceOk);
     EXPECT_TRUE(insert().posted.isEmpty());
+    EXPECT_EQ(books::StepToUndo(db()), twoEntriesStep);
     EXPECT_EQ(journal().size(), 2);
 }
 
@@ -129,6 +138,12 @@
     EXPECT_EQ(journal().size(), 3);
     EXPECT_EQ(handheld.count(QStringLiteral("mobapun")), 0);
     EXPECT_EQ(remembered(), 0);
+
+    // Each exchange is a step of its own: undoing the second leaves the entries of the first.
+    const QStringList posted = journal();
+    books::Undo(db());
+    EXPECT_EQ(journal(), posted.first(2));
+    EXPECT_EQ(books::StepToUndo(db()), twoEntriesStep);
 }
 
 // Emptying the handheld and forgetting what was posted from it are one step: when the desktop
@@ -167,7 +182,10 @@
     handheld.record(9, QStringLiteral("2004-03-09"), QStringLiteral("DEMASIADO"),
                     QStringLiteral("Código largo"), 1, QStringLiteral("G"));
     ASSERT_EQ(synchronise(), DeviceOk);
+    const QStringList before = entryRows();
     EXPECT_THROW(insert(), data::EngineError);
+    EXPECT_EQ(entryRows(), before);
+    EXPECT_TRUE(books::StepToUndo(db()).isEmpty());
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(ReadHandheldEntries(db()).size(), 3);
     EXPECT_EQ(handheld.count(QStringLiteral("mobapun")), 3);
@@ -194,6 +212,7 @@
             EXPECT_TRUE(e.text().contains(u"El apunte 9 de la PDA")) << e.text().toStdString();
         }
         EXPECT_TRUE(journal().isEmpty()) << amount.toString().toStdString();
+        EXPECT_TRUE(books::StepToUndo(db()).isEmpty()) << amount.toString().toStdString();
         EXPECT_EQ(handheld.count(QStringLiteral("mobapun")), 3);
     }
 }
@@ -264,19 +283,65 @@
 // was; redone, as after the exchange. The handheld, emptied for good, is left as it is.
 TEST_F(Insert, TheEntriesOfOneExchangeAreOneStepOfUndo) {
     ASSERT_EQ(synchronise(), DeviceOk);
-    const QStringList before = test::BooksSnapshot(db());
+    const QStringList before = entryRows();
     const QStringList entriesBefore = journal();
     ASSERT_EQ(insert().posted, (QList<qint64>{13, 14}));
     const QStringList after = journal();
-    EXPECT_EQ(books::StepToUndo(db()), QStringLiteral("insertar 2 apuntes de la PDA"));
+    EXPECT_EQ(books::StepToUndo(db()), twoEntriesStep);
+    EXPECT_TRUE(books::StepToRedo(db()).isEmpty());
+
+    EXPECT_EQ(books::Undo(db()), twoEntriesStep);
+    EXPECT_EQ(journal(), entriesBefore);
+    EXPECT_EQ(entryRows(), before);
+    EXPECT_TRUE(books::StepToUndo(db()).isEmpty());
+    EXPECT_EQ(books::StepToRedo(db()), twoEntriesStep);
+    EXPECT_EQ(books::Redo(db()), twoEntriesStep);
+    EXPECT_EQ(journal(), after);
+    EXPECT_EQ(books::StepToUndo(db()), twoEntriesStep);
+    EXPECT_TRUE(books::StepToRedo(db()).isEmpty());
+    EXPECT_EQ(handheld.count(QStringLiteral("mobapun")), 0);
+}
+
+// An insert that is refused leaves the exchange before it as it was, still there to undo.
+TEST_F(Insert, ARefusedInsertLeavesTheStepBeforeItToUndo) {
+    const QStringList before = entryRows();
+    ASSERT_EQ(synchronise(), DeviceOk);
+    ASSERT_EQ(insert().posted.size(), 2);
+    const QStringList after = entryRows();
+
+    handheld.record(9, QStringLiteral("2004-03-09"), QStringLiteral("DEMASIADO"),
+                    QStringLiteral("Código largo"), 1, QStringLiteral("G"));
+    ASSERT_EQ(synchronise(), DeviceOk);
+    EXPECT_THROW(insert(), data::EngineError);
+    EXPECT_EQ(entryRows(), after);
+    EXPECT_EQ(books::StepToUndo(db()), twoEntriesStep);
 
     books::Undo(db());
-    EXPECT_EQ(journal(), entriesBefore);
-    const QRegularExpression entryRows(QStringLiteral("^(apuntes|hisapun|papelera)\\|"));
-    EXPECT_EQ(test::BooksSnapshot(db()).filter(entryRows), before.filter(entryRows));
-    books::Redo(db());
-    EXPECT_EQ(journal(), after);
-    EXPECT_EQ(handheld.count(QStringLiteral("mobapun")), 0);
+    EXPECT_EQ(entryRows(), before);
+}
+
+// Entries posted after an exchange was undone are the step to undo, and the undone exchange
+// can no longer be redone over them.
+TEST_F(Insert, AnExchangeAfterAnUndoneOneTakesItsPlace) {
+    const QStringList before = entryRows();
+    ASSERT_EQ(synchronise(), DeviceOk);
+    ASSERT_EQ(insert().posted.size(), 2);
+    books::Undo(db());
+    ASSERT_EQ(books::StepToRedo(db()), twoEntriesStep);
+
+    handheld.record(1, QStringLiteral("2004-04-02"), QStringLiteral("LUZ"),
+                    QStringLiteral("Luz abril"), 38.2, QStringLiteral("G"));
+    handheld.record(2, QStringLiteral("2004-04-30"), QStringLiteral("NOM"),
+                    QStringLiteral("Nómina abril"), 1234.5, QStringLiteral("I"));
+    ASSERT_EQ(synchronise(), DeviceOk);
+    EXPECT_EQ(insert().posted.size(), 2);
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(journal().filter(QStringLiteral("abril")).size(), 2);
+    EXPECT_EQ(books::StepToUndo(db()), twoEntriesStep);
+    EXPECT_TRUE(books::StepToRedo(db()).isEmpty());
+
+    books::Undo(db());
+    EXPECT_EQ(entryRows(), before);
 }
 
 } // namespace
